The full-scale sine check reads its level on the logarithmic axis only, although the waterfall's frequency axis also has a linear scale. Check the same tones on a linear axis too: 0 dB at the tone's column, the floor in every other column, so that misplaced tones are caught.

The full-scale check passes `logAxis()` to `analyseFrame` and reads one column, the one `columnOf` returns. That helper can only express the logarithmic mapping: it takes log2 of the frequency over 20 Hz, divides by log2 of 1000 and scales by the width. `FrequencyAxis` also declares a `linear` scale, and `analyseFrame` promises one level per pixel column on whatever axis it is given. If the analyser placed bins logarithmically regardless of `scale`, this check would still pass.

I give `columnOf` a third parameter, `linear`, which defaults to false, so calls with two arguments keep their meaning. The logarithmic fraction is computed by the same expression as before, and both scales share the final rounding. A separate linear helper would repeat that rounding and the 20 Hz to 20 kHz range. Calling `frequencyToX` for the expected column would be shorter, but the analyser probably uses it too, so a mapping error could hide on both sides.

For 3000 Hz and a width of 1000, `columnOf` gives 725 today, and still does without the third argument. With `linear` set, the fraction is 2980 / 19980, about 0.149, and the column is 149. The two columns are far enough apart that an analyser ignoring the scale fails clearly: column 149 would hold the floor, while 725 would hold the tone.

I put the linear pass inside the existing check, because the rings and the prepared analyser are already there and each order then covers both scales. The linear pass compares every column, not just the tone's, so a second copy of the tone or a level left over in `columns` from the logarithmic pass also fails. A floor everywhere else is a fair demand because the check's sines sit on bin centres, where the main lobe's bins should all reassign to the tone itself. The 0.01 dB tolerance matches the logarithmic expectation. A failure message needs the order and the column, since the loop stops at the first mismatch.

@@ -41,10 +41,13 @@
     return axis;
 }
 
-/** The column a frequency lands on, from the axis definition (logarithmic, 20 Hz to 20 kHz). */
-int columnOf (double frequency, int width)
-{
-    return (int) std::floor (std::log2 (frequency / 20.0) / std::log2 (1000.0) * width + 0.5);
+/** The column a frequency lands on, from the axis definition (20 Hz to 20 kHz, logarithmic
+    unless linear is set). */
+int columnOf (double frequency, int width, bool linear = false)
+{
+    const double fraction = linear ? (frequency - 20.0) / (20000.0 - 20.0)
+                                   : std::log2 (frequency / 20.0) / std::log2 (1000.0);
+    return (int) std::floor (fraction * width + 0.5);
 }
 
 /** The Blackman-Harris window as a function of a continuous sample index. */
@@ -118,6 +121,16 @@
 
         ASSERT_EQ ((int) columns.size(), width);
         EXPECT_NEAR (columns[(size_t) columnOf (tone, width)], 0.0f, 0.01f) << "order " << order << ", " << tone << " Hz";
+
+        // On a linear axis the same tone sits at its linear column, and nowhere else.
+        auto linearAxis = logAxis();
+        linearAxis.scale = FrequencyAxis::linear;
+        analyzer.analyseFrame (rings.left, rings.right, 0, 0, width, linearAxis, columns);
+        ASSERT_EQ ((int) columns.size(), width);
+
+        for (int x = 0; x < width; ++x)
+            ASSERT_NEAR (columns[(size_t) x], x == columnOf (tone, width, true) ? 0.0f : floorDb, 0.01f)
+                << "linear axis, order " << order << ", " << tone << " Hz, column " << x;
     }
 }
 
